The CICS and DLI command suites leave parts of the parsed statement unchecked. The CICS suite passes a source location and the DLI suite passes none, but neither reads it back, so a parser that lost it would still pass. Finding an option by name is not tested either: not for a name that recurs, nor for telling a flag from an absent option. DLI commands in lower case and an empty DLI block have no row.

Please cover these cases for both statement kinds, keep every present check, and keep a single table row enough to add a command form.

Both parameterized tests parse the text of a row and compare the fields of the statement with the expected columns. The CICS test passes `SourceLocation{7, 12}`, and its comment admits that no expectation reads it back. The DLI test passes `std::nullopt` and only shows that such a call works. If `parse_cics` dropped its second argument, or `parse_dli` invented a position, every present expectation would still hold. Later consumers of the tree probably use that position to point at the source, so this is a poor thing to leave open.

The second gap is the lookup. `ExecOptions` is a vector with `find` and `contains`, and `find` is documented to return the first option with the given name, or null. The tests compare `options` as a whole list, which never calls either function. Code that reads an `INTO` or a `SEGMENT` probably goes through the lookup, and DL/I path calls repeat names, so "the first one" is a real promise and not a detail.

The two test bodies are also almost the same. Apart from the parse call, the statement type and the `command` or `function` field, they repeat the same four expectations. Adding the location and the lookup to each would mean writing the new checks twice, and the suites could drift apart. I therefore move the shared part into `expect_shared_fields` and leave in each test only what differs.

That helper has to be a template. `location`, `operands` and `data_references` come from the statement's base classes, but `command_text` and `options` are declared separately in `ExecCICSStatement` and `ExecDLIStatement`. A function that takes `const models::Statement&` could not reach them without casting. Changing the models to share a base class would reach far beyond a test, so a template parameter is the smallest answer.

For the location I considered a new column in `CommandCase`. It would put the same value in each row and say nothing about the command. Instead, `kLocations` holds one real position and `std::nullopt`, and both tests loop over the two. `SCOPED_TRACE` names the variant, so a failure shows whether the position was lost or made up. The parser takes the location as an argument and the node's constructor takes one as well, so returning it unchanged is almost certainly what happens today.

For the lookup I want an expectation that does not depend on `find` itself. `first_named` is a plain loop over the list that returns a pointer to the first match. The helper compares that pointer with the result of `find` for each expected option. Comparing addresses is stricter than comparing arguments, because two options could hold equal text and a lookup that returned the later one would go unnoticed. The loop runs over the expected options, so an option missing from the parsed list also fails at `contains`.

Take `ADDRESS SET(ADDRESS OF LK-HEAD) USING(WS-HEAD-PTR) SET(ADDRESS OF LK-TAIL) USING(WS-TAIL-PTR)`. The present checks would confirm four options in order and the names `LK-HEAD`, `WS-HEAD-PTR`, `LK-TAIL` and `WS-TAIL-PTR`. If `find("SET")` returned the third option, they would not see it. With the new checks, `find("SET")` must be the address of the first option, whose argument is `ADDRESS OF LK-HEAD`, and the row is parsed once with line 7, column 12 and once with no location.

A second example is a flag. In `SEND MAP('COSGN0A') ERASE`, the option `ERASE` exists but has no argument. `find("ERASE")` must return a non-null pointer whose `argument` is empty, while `find("CURSOR")` must return null. A reader that confused the two would treat a missing flag as present, or the reverse. I give this its own test, because a failure there should say exactly which of the two meanings broke.

The same group pins the rule for command words. `MAP` is an option in that command because it has an argument, with the value `'COSGN0A'` including its quotes. In `SEND TEXT FROM(WS-MSG) ERASE`, neither `SEND` nor `TEXT` may be found as an option. The CICS table comment already states this rule for `TEXT` and `TS`. Asking through `contains` checks it the way a consumer would ask the question.

Two of these lookup tests build their `ExecOptions` by hand. That keeps them independent of the parsers: if a parser stops producing the second `SEGMENT`, the table row fails, but the lookup test still says whether `find` itself is right. An empty list gets a test too, since a command such as `TERM` produces one.

The new rows stay close to forms that already have expectations or a documented rule. The mixed-case `Read` row expects `READ` and upper-case option names, while `ws-File` and the other arguments keep their spelling. The `gnp` row applies the same rule to DLI, where the function is documented as upper-cased. It also shows that a plain `segment` argument is still no data name and that `authkey`, left of the operator, is still left out. I avoid command words whose joining rule I would have to guess.

The `ISRT` row writes two levels, so both `SEGMENT` and `FROM` recur, and its data names must be `PAUT-PCB-NUM`, `PENDING-AUTH-SUMMARY` and `PENDING-AUTH-DETAILS`. The empty DLI text expects an empty function, no options and no names, matching the documented result for an empty block. Its `operands` must be present but empty, because `operand_texts` returns an empty vector. That part rests on DLI treating empty text as CICS does, which is the natural reading.

Some comments have to follow the code. The remark that the position is arbitrary because nobody reads it back becomes false, and so does the one saying that the DLI suite passes none. The note about the text coming back untouched moves into the helper along with its expectation. The file's opening comment gains a sentence on the two locations and the lookup, and the table comments mention the new rows.

The names of the existing suites and tests stay, so a filter on them still matches. The instantiations supply no name generator, so GoogleTest numbers the rows by position, and rows placed in the middle of a table shift the later numbers. A filter that picks one row by number would need a check. All the former expectations remain: they now run twice per row, once for each location, and a new command form still needs a single table entry.

@@ -4,13 +4,16 @@
  * column is checked against the CICS command in one suite and the DLI function in the other. A
  * further command form needs just another row in the matching table. The rows don't spell out the
  * operand list: it is derived from the expected options, so the parser's options and operands are
- * also held consistent with one another.
+ * also held consistent with one another. Each row is parsed once with a source location and once
+ * without, and each of its options is also looked up by name. The lookup has a few tests of its own
+ * at the end.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrevan/models/exec_statements.hpp"
@@ -50,20 +53,52 @@
   *os << c.text;
 }
 
+// The locations each row is parsed with. The position is arbitrary, but it must come back as
+// given, and a missing one must stay missing.
+constexpr std::optional<models::SourceLocation> kLocations[] = {models::SourceLocation{7, 12},
+                                                                std::nullopt};
+
+// The first option called `name`, or null. It is written out here so that ExecOptions::find is not
+// checked against itself.
+const ExecOption* first_named(const ExecOptions& options, std::string_view name) {
+  for (const ExecOption& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The expectations that the CICS and DLI statements share. A template, as each of the two classes
+// declares command_text and options for itself.
+template <class ExecStatement>
+void expect_shared_fields(const ExecStatement& statement, const CommandCase& c,
+                          const std::optional<models::SourceLocation>& location) {
+  EXPECT_EQ(statement.location, location);
+  // The text must come back untouched although the command is folded to upper case: "send text
+  // from(ws-msg)" keeps its spelling here while its command is "SEND TEXT".
+  EXPECT_EQ(statement.command_text, c.text);
+  EXPECT_EQ(statement.options, c.options);
+  EXPECT_EQ(statement.data_references, c.data_references);
+  EXPECT_EQ(statement.operands, operand_texts(c.options));
+  // The addresses are compared, so a later option with the same argument does not pass.
+  for (const ExecOption& option : c.options) {
+    SCOPED_TRACE(option.name);
+    EXPECT_TRUE(statement.options.contains(option.name));
+    EXPECT_EQ(statement.options.find(option.name), first_named(statement.options, option.name));
+  }
+  EXPECT_EQ(statement.options.find("NO-SUCH-OPTION"), nullptr);
+}
+
 class CicsCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CicsCommandTest, CommandOptionsAndDataNames) {
   const CommandCase& c = GetParam();
-  // The position is arbitrary, as no expectation here reads it back.
-  const auto statement = parse_cics(c.text, models::SourceLocation{7, 12});
-  EXPECT_EQ(statement->statement_type, "EXEC CICS");
-  // The text must come back untouched while the command is folded to upper case: "send text
-  // from(ws-msg)" keeps its spelling here but gives "SEND TEXT" below.
-  EXPECT_EQ(statement->command_text, c.text);
-  EXPECT_EQ(statement->command, c.command);
-  EXPECT_EQ(statement->options, c.options);
-  EXPECT_EQ(statement->data_references, c.data_references);
-  EXPECT_EQ(statement->operands, operand_texts(c.options));
+  for (const auto& location : kLocations) {
+    SCOPED_TRACE(location ? "with a location" : "without a location");
+    const auto statement = parse_cics(c.text, location);
+    EXPECT_EQ(statement->statement_type, "EXEC CICS");
+    EXPECT_EQ(statement->command, c.command);
+    expect_shared_fields(*statement, c, location);
+  }
 }
 
 // A second word can join the command. With an argument it is an option as well, so MAP('COSGN0A')
@@ -71,7 +106,9 @@
 // condition labels and DFHRESP(NORMAL) yield no data names, but subscripts and lengths do:
 // WS-AREA(1:WS-LEN) yields WS-AREA and WS-LEN. The parenthesis inside 'CH(1)' must not end the
 // argument, and an unclosed argument runs to the end of the text. Empty text gives an empty
-// command rather than a failure.
+// command rather than a failure. Option names are folded to upper case but arguments are not, as
+// the mixed-case Read row shows. The first ADDRESS row repeats SET and USING, so that the lookup by
+// name has a choice to make.
 INSTANTIATE_TEST_SUITE_P(
     RealForms, CicsCommandTest,
     ::testing::Values(
@@ -103,6 +140,14 @@
                      {"ERASE", std::nullopt},
                      {"FREEKB", std::nullopt}},
                     {"ws-msg"}},
+        CommandCase{"Read Dataset(ws-File) Into(ws-Rec) Length(ws-Len) Resp(ws-Resp) Update",
+                    "READ",
+                    {{"DATASET", "ws-File"},
+                     {"INTO", "ws-Rec"},
+                     {"LENGTH", "ws-Len"},
+                     {"RESP", "ws-Resp"},
+                     {"UPDATE", std::nullopt}},
+                    {"ws-File", "ws-Rec", "ws-Len", "ws-Resp"}},
         CommandCase{"XCTL PROGRAM (CDEMO-TO-PROGRAM) COMMAREA(CARDDEMO-COMMAREA)",
                     "XCTL",
                     {{"PROGRAM", "CDEMO-TO-PROGRAM"}, {"COMMAREA", "CARDDEMO-COMMAREA"}},
@@ -146,6 +191,14 @@
                     "ASSIGN",
                     {{"APPLID", "WS-APPLID"}, {"SYSID", "WS-SYSID"}},
                     {"WS-APPLID", "WS-SYSID"}},
+        CommandCase{"ADDRESS SET(ADDRESS OF LK-HEAD) USING(WS-HEAD-PTR) "
+                    "SET(ADDRESS OF LK-TAIL) USING(WS-TAIL-PTR)",
+                    "ADDRESS",
+                    {{"SET", "ADDRESS OF LK-HEAD"},
+                     {"USING", "WS-HEAD-PTR"},
+                     {"SET", "ADDRESS OF LK-TAIL"},
+                     {"USING", "WS-TAIL-PTR"}},
+                    {"LK-HEAD", "WS-HEAD-PTR", "LK-TAIL", "WS-TAIL-PTR"}},
         CommandCase{"ADDRESS SET(ADDRESS OF LK-AREA) USING(WS-PTR) FOO(DFHRESP(NORMAL)) "
                     "BAR(WS-T (WS-I OF WS-IDX)) UNCLOSED(WS-END",
                     "ADDRESS",
@@ -161,14 +214,13 @@
 
 TEST_P(DliCommandTest, FunctionOptionsAndDataNames) {
   const CommandCase& c = GetParam();
-  // Parsing without a location must work too, so this suite passes none.
-  const auto statement = parse_dli(c.text, std::nullopt);
-  EXPECT_EQ(statement->statement_type, "EXEC DLI");
-  EXPECT_EQ(statement->command_text, c.text);
-  EXPECT_EQ(statement->function, c.command);
-  EXPECT_EQ(statement->options, c.options);
-  EXPECT_EQ(statement->data_references, c.data_references);
-  EXPECT_EQ(statement->operands, operand_texts(c.options));
+  for (const auto& location : kLocations) {
+    SCOPED_TRACE(location ? "with a location" : "without a location");
+    const auto statement = parse_dli(c.text, location);
+    EXPECT_EQ(statement->statement_type, "EXEC DLI");
+    EXPECT_EQ(statement->function, c.command);
+    expect_shared_fields(*statement, c, location);
+  }
 }
 
 // USING is a flag of its own, and PCB is a separate option with an argument. A plain name in
@@ -176,7 +228,8 @@
 // SEGMENT((WS-SEG-NAME)) keeps "(WS-SEG-NAME)" as its argument and yields WS-SEG-NAME. In WHERE,
 // the field left of the operator is left out and the right side is kept, so CUSTNO = WS-CUST AND
 // REGION >= WS-REG yields WS-CUST and WS-REG. Repeated options must survive in order, as the two
-// SEGMENT and WHERE pairs show.
+// SEGMENT and WHERE pairs show. These rules hold for lower-case text as well, where the function
+// and the option names are folded to upper case. Empty text gives an empty function.
 INSTANTIATE_TEST_SUITE_P(
     RealForms, DliCommandTest,
     ::testing::Values(
@@ -201,6 +254,25 @@
                      {"INTO", "WS-ORDER"},
                      {"WHERE", "ORDNO EQ WS-ORD"}},
                     {"WS-CUST", "WS-REG", "WS-SEG-NAME", "WS-ORDER", "WS-ORD"}},
+        CommandCase{"ISRT USING PCB(PAUT-PCB-NUM) SEGMENT(PAUTSUM0) FROM(PENDING-AUTH-SUMMARY) "
+                    "SEGMENT(PAUTDTL1) FROM(PENDING-AUTH-DETAILS)",
+                    "ISRT",
+                    {{"USING", std::nullopt},
+                     {"PCB", "PAUT-PCB-NUM"},
+                     {"SEGMENT", "PAUTSUM0"},
+                     {"FROM", "PENDING-AUTH-SUMMARY"},
+                     {"SEGMENT", "PAUTDTL1"},
+                     {"FROM", "PENDING-AUTH-DETAILS"}},
+                    {"PAUT-PCB-NUM", "PENDING-AUTH-SUMMARY", "PENDING-AUTH-DETAILS"}},
+        CommandCase{"gnp using pcb(paut-pcb-num) segment(pautdtl1) into(pending-auth-details) "
+                    "where(authkey = ws-auth-key)",
+                    "GNP",
+                    {{"USING", std::nullopt},
+                     {"PCB", "paut-pcb-num"},
+                     {"SEGMENT", "pautdtl1"},
+                     {"INTO", "pending-auth-details"},
+                     {"WHERE", "authkey = ws-auth-key"}},
+                    {"paut-pcb-num", "pending-auth-details", "ws-auth-key"}},
         CommandCase{"REPL USING PCB(PAUT-PCB-NUM) SEGMENT (PAUTDTL1) FROM (PENDING-AUTH-DETAILS)",
                     "REPL",
                     {{"USING", std::nullopt},
@@ -214,7 +286,43 @@
                     {"PSB-NAME"}},
         CommandCase{"SCHD PSB(PSBA)", "SCHD", {{"PSB", "PSBA"}}, {}},
         CommandCase{"TERM", "TERM", {}, {}},
-        CommandCase{"CHKP ID('CHKP0001')", "CHKP", {{"ID", "'CHKP0001'"}}, {}}));
+        CommandCase{"CHKP ID('CHKP0001')", "CHKP", {{"ID", "'CHKP0001'"}}, {}},
+        CommandCase{"", "", {}, {}}));
+
+// The list is written out here, so this holds whatever the parsers do.
+TEST(ExecOptionsLookupTest, RepeatedNameGivesTheFirst) {
+  const ExecOptions options{
+      {"SEGMENT", "CUST"}, {"WHERE", "CUSTNO = WS-CUST"}, {"SEGMENT", "(WS-SEG-NAME)"}};
+  EXPECT_EQ(options.find("SEGMENT"), &options[0]);
+  EXPECT_EQ(options.find("WHERE"), &options[1]);
+}
+
+TEST(ExecOptionsLookupTest, EmptyListHoldsNothing) {
+  const ExecOptions options;
+  EXPECT_EQ(options.find("SEGMENT"), nullptr);
+  EXPECT_FALSE(options.contains("SEGMENT"));
+}
+
+// A flag is found but has no argument, whereas an absent option is not found at all.
+TEST(ExecOptionsLookupTest, FlagDiffersFromAbsentOption) {
+  const auto statement = parse_cics("SEND MAP('COSGN0A') ERASE", std::nullopt);
+  const ExecOption* erase = statement->options.find("ERASE");
+  ASSERT_NE(erase, nullptr);
+  EXPECT_FALSE(erase->argument.has_value());
+  EXPECT_EQ(statement->options.find("CURSOR"), nullptr);
+  EXPECT_FALSE(statement->options.contains("CURSOR"));
+}
+
+TEST(ExecOptionsLookupTest, CommandWordIsFoundOnlyWithAnArgument) {
+  const auto send_map = parse_cics("SEND MAP('COSGN0A') ERASE", std::nullopt);
+  const ExecOption* map = send_map->options.find("MAP");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->argument, "'COSGN0A'");
+
+  const auto send_text = parse_cics("SEND TEXT FROM(WS-MSG) ERASE", std::nullopt);
+  EXPECT_FALSE(send_text->options.contains("SEND"));
+  EXPECT_FALSE(send_text->options.contains("TEXT"));
+}
 
 }  // namespace
 }  // namespace ostrevan::parsers::embedded
